The two stage timing tests can give misleading results. When the stage does not come up or the buttons do not return, they carry on and report later failures, or crash, instead of stopping there. The sixth-piece test reads where the flying copy starts before that copy has necessarily ever been shown, so its return check can depend on which sides were picked earlier. It also rules out only the fifth symbol as a wrong landing place. Make both tests stop at a failed setup step, make the sixth-piece checks hold whichever side is drawn, and cover all five earlier symbols.

Both tests begin with a bare `Start()` and then call `WaitForButtons()` as if a failure there would end the test. It does not. `WaitForButtons()` contains an `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that holds it. The test body continues, taps a button that is not ready, and then compares scales and sprites that have nothing to do with the real fault. `Pick()` waits in the same way, so the five-turn loop has the same weakness.

Suppose the buttons never come back after the second pick. Under the present lines, the loop still runs turns three, four and five, each with its own wait of up to ten seconds of game time and its own tap, and then the rest of the test runs against the wrong turn. The first useful message is buried under several others. With `ASSERT_NO_FATAL_FAILURE` around each call, the third `Pick()` reports the failure and the test ends there. That `Pick()` may still send its one tap, because its own wait returns to it rather than to the test, but nothing after it runs.

`Start()` has a related gap, because it does not say whether the stage exists afterwards. The fixture's `stage()` dereferences `UIPKCloseStage::Instance()` directly, so a missing stage means a null dereference rather than a test failure. I want a small helper in this test class that calls `Start()` and then asserts that the instance is there. Changing the shared fixture would reach further than this problem needs, and the callers would still have to wrap the call to stop.

The second problem is `copyStart`. It is read from `IconEffectMove::startPosition` before the sixth tap. That member starts as a zero vector and is filled in when the component is created, which happens the first time its object is active. The first test expects the copy of the chosen side to be hidden until the button reacts, so a copy on a side that nobody has picked has probably not been created yet. The five earlier turns alternate right and wrong items, while the side of the right item is drawn each turn, so nothing in the test guarantees that the sixth side has been used.

Take a copy that rests at (300, 400) and has never flown. The present lines store (0, 0) as `copyStart`, and the final comparison of (300, 400) with (0, 0) fails although the game did everything correctly. If the value is read at 1.6 s instead, when the copy is active, it is (300, 400) and the comparison succeeds. For a copy that flew earlier, the value was saved at its first creation and does not change, so reading it later gives the same number as today.

Reading `copy->WorldPosition()` before the tap is the obvious alternative. I prefer the component's saved value, because the existing check is about that value and because it does not depend on whether anything above the copy moves between turns. The later read is only meaningful if the copy is really active, so the check at 1.6 s has to become an `ASSERT_TRUE`. I also assert that the component exists before using it.

The third weakness is the check that the piece does not land elsewhere. It looks at the fifth symbol only. If the sixth piece were drawn on both the sixth symbol and the third one, every present check on the icons would pass. Going over the five earlier symbols makes that case fail with the slot number in the message. This is safe for a correct game, because the sixth sprite's name ends in "/Face" and the other slots have pieces of their own.

Two smaller checks make failures easier to place. In the first test, full-size buttons at 0.9 s are also what an ignored tap would produce, so I expect `isChoose` to be true at that moment. It must be, since the fixture treats full-size buttons with `isChoose` false as ready for another pick, and consecutive picks rely on that not happening early. In the second test, I assert that `count` is 5 before reading `ran`, so that the side and the sprite belong to the face turn.

The timings of 0.9, 0.3 and 1.6 seconds stay as they are, and so do the expectations on scale, alpha, the passed sprite and the hidden copy. Only test code is involved, so the game behaves as before. The point to confirm when running it is that the stage instance already exists when `Start()` returns, which the present tests also assume by using `stage()` straight away.

@@ -16,17 +16,26 @@
     StageTiming() { art::InstallArt(h.engine()); }
     SceneObject* Button(int side) { return side == 0 ? stage().btnLeft : stage().btnRight; }
     float Alpha(int side) { return Button(side)->GetComponent<AlphaGroup>()->alpha; }
+    // Start, with a fatal failure when the stage did not come up. Call it, like
+    // the fixture's waiting helpers, through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // inside a helper ends the helper alone, not the test.
+    void StartDuel() {
+        Start();
+        ASSERT_NE(UIPKCloseStage::Instance(), nullptr) << "the main duel's stage never came up";
+    }
 };
 
 // The girl turns to the chosen item first; its button answers a second later.
 TEST_F(StageTiming, TheChosenButtonPlaysItsEffectOneSecondAfterAMainDuelPick) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
     for (int side : {0, 1}) {
         SCOPED_TRACE(side == 0 ? "left pick" : "right pick");
-        WaitForButtons();
+        ASSERT_NO_FATAL_FAILURE(WaitForButtons());
         const int other = 1 - side;
         Tap(side);
         h.Seconds(0.9f);
+        // Buttons at full size are also what an ignored tap leaves behind.
+        EXPECT_TRUE(stage().isChoose) << "the pick was taken";
         for (int s : {side, other}) {
             EXPECT_FLOAT_EQ(Button(s)->localScale.x, 1.2f) << "button " << s << " still full size at 0.9 s";
             EXPECT_FLOAT_EQ(Alpha(s), 1) << "button " << s;
@@ -42,22 +51,29 @@
 // The sixth piece flies into the face symbol like the five before it: the
 // symbol shows that piece, done, and the flying copy is put away.
 TEST_F(StageTiming, TheSixthPieceLandsInTheSixthSlotSymbolAndItsCopyIsHiddenAgain) {
-    Start();
-    for (int turn = 0; turn < 5; ++turn) Pick(turn % 2 == 0);
-    WaitForButtons();
+    ASSERT_NO_FATAL_FAILURE(StartDuel());
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn + 1);
+        ASSERT_NO_FATAL_FAILURE(Pick(turn % 2 == 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForButtons());
+    ASSERT_EQ(stage().count, 5) << "five picks made, the face is next";
     const int side = stage().ran;
     const Sprite* sixth = (side == 0 ? stage().imgIconLeft : stage().imgIconRight)->sprite;
     ASSERT_NE(sixth, nullptr);
     EXPECT_TRUE(sixth->name.ends_with("/Face")) << sixth->name;
     SceneObject* copy = side == 0 ? stage().iconEffectLeft : stage().iconEffectRight;
-    const Vec2 copyStart = copy->GetComponent<IconEffectMove>()->startPosition;
+    const auto* flight = copy->GetComponent<IconEffectMove>();
+    ASSERT_NE(flight, nullptr);
     EffectIconSkin* symbol = stage().skinSymsbols.at(5);
-    EffectIconSkin* fifth = stage().skinSymsbols.at(4);
     ASSERT_EQ(symbol->imgBg->sprite, symbol->sprCur) << "the face symbol is the current one";
 
     Tap(side);
     h.Seconds(1.6f);
-    EXPECT_TRUE(copy->activeSelf()) << "the copy is on its way";
+    ASSERT_TRUE(copy->activeSelf()) << "the copy is on its way";
+    // Saved the first time the copy is active. On a side not picked in the five
+    // turns before, that is this flight, so it cannot be read any earlier.
+    const Vec2 copyStart = flight->startPosition;
     EXPECT_NE(symbol->imgBg->sprite, symbol->sprPassed) << "nothing landed yet";
     h.Seconds(0.9f);  // 2.5 s: landed, before the stage finishes
     EXPECT_EQ(stage().count, 6);
@@ -67,7 +83,10 @@
     EXPECT_TRUE(symbol->shadown->activeSelf());
     EXPECT_TRUE(symbol->effect->activeSelf()) << "sparkling";
     EXPECT_EQ(symbol->icon->sprite, sixth) << "the symbol shows the sixth piece";
-    EXPECT_NE(fifth->icon->sprite, sixth) << "not the fifth symbol";
+    for (size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_NE(stage().skinSymsbols.at(slot)->icon->sprite, sixth)
+            << "the symbol of slot " << slot + 1 << " shows the sixth piece";
+    }
     EXPECT_FALSE(copy->activeSelf()) << "the flying copy is hidden again";
     EXPECT_EQ(copy->WorldPosition(), copyStart) << "and back where it flies from";
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
